When a test built on the PexalTest fixture fails, its output doesn't say which message boxes the program showed, whether start-up got as far as the message loop, or which prepared answers were left over. Print these for failed tests so that a failure can be understood from the log. Passing tests should stay quiet.

The fixture already keeps what I need. `boxes` holds the caption and text of the message boxes that were answered, `answers` holds the buttons still waiting to be used, and `ran` says whether start-up reached the message loop. Today `TearDown` resets the start-up globals, removes the profile and calls `KernelTest::TearDown()` without looking at any of these. A failed test therefore shows its failed check, but the record of what the program did is lost with the fixture object.

`TearDown` is the right place, because by then the test body is over and the record is complete. Printing each box as it is answered would also work, but it would fill the log of passing tests that show many boxes, and `AnswerBoxes` is called with as many as 200. I guard the output with `HasFailure()`, which covers both fatal and non-fatal failures. I write to `std::cerr` rather than raise another failure, so the report cannot change a test's result.

Suppose a test has failed after one box with caption `Pexal` and text `Save?`, and `answers` still holds 7. The present lines print nothing about this. The new lines say that start-up reached the message loop and that one box was noted, then print `box 1: "Pexal" "Save?"`, and then `answers not used: { 7 }`. Box texts can contain line breaks, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps each box on one line.

Some tests probably never call `Run`, and others may stop start-up on purpose. For them `ran` is false, so the wording is the neutral `no start-up reached the message loop`, which is true in both cases. If a test calls `Run` twice, the boxes of both runs appear in one list. I would check the output by breaking an expectation by hand, since a permanent test for it would itself have to fail. The only other thing needed is the `<iostream>` include.

@@ -19,6 +19,7 @@
 #include <tabrin.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -84,6 +85,20 @@
 }
 
 void PexalTest::TearDown() {
+  // A failed check alone does not tell what the program did, so the fixture's record is printed
+  // with it. It goes to the log only and cannot change the test's result.
+  if (HasFailure()) {
+    std::cerr << (ran ? "start-up reached the message loop"
+                      : "no start-up reached the message loop")
+              << "; message boxes noted: " << boxes.size() << "\n";
+    // PrintToString quotes a text and escapes its line breaks, so each box stays on one line.
+    for (size_t i = 0; i < boxes.size(); ++i)
+      std::cerr << "  box " << i + 1 << ": " << ::testing::PrintToString(boxes[i].caption) << " "
+                << ::testing::PrintToString(boxes[i].text) << "\n";
+    // Answers left over mean that fewer boxes came up than the test prepared for.
+    if (!answers.empty())
+      std::cerr << "  answers not used: " << ::testing::PrintToString(answers) << "\n";
+  }
   StartupDllTable = nullptr;
   StartupFailRegistration = 0;
   std::error_code ec;
